The output checks feed the renderers, the JSON writer and the event encoding with messages and tables only. Tabulations, the third kind of item a command can put out, are never built from the fuzz text, so nothing notices when one produces broken JSON, unreadable CSV, a page with foreign links, terminal control characters or a damaged event. Please cover tabulations in all of these, including the bars that text output can draw beside their figures. A value that the event encoding loses should also be caught, for messages and tables as well. Existing checks must stay as strict as they are.

The description at the top of the file says what is exercised today: a table, a warning message, and one `CommandResult` made of these pieces. An `Item`, however, is a variant of `Message`, `Table` and `Tabulation`, and `Event` carries a `Tabulation` too. So the richest of the three, with nested columns, cells, tests and many optional figures, passes through none of these checks.

There is a second weakness in `CheckSent`. It decodes an event and compares `Encode(*received)` with the bytes that were sent. If the encoder forgets a field and the decoder leaves it at its default, both encodings lack the field and the comparison succeeds. For a type with as many figures as a tabulation, that is the most likely mistake, so adding tabulations without closing this hole would give little.

I close it by comparing values as well as bytes. `CheckSent` becomes a template over the value's type, takes the same type back out of the received event with `std::get_if`, and compares the JSON of both. JSON is a good witness because it does not depend on the codec. The exception is the byte offset and size of a message's place, which the documented JSON form leaves out, so a loss there still goes unnoticed. The calls for the table and the message keep their form and gain the stronger comparison.

The larger part is building a tabulation. Filling the struct with arbitrary values would be easy but wrong, because its header states rules that renderers may rely on: the total comes first with an empty `by`, every row has one cell per column, a net has no percentage of responses, percentages lie between 0 and 100, and figures over an empty base are absent. A finding on an impossible tabulation would only waste somebody's time, so the builder keeps to these rules and lets the fuzz text decide the rest.

Texts come from the lines, as they do for the table. The cyclic lookup that `TableOf` has as a lambda is needed in several builders, so it becomes `LineAt`, and the lambda calls it with the same result. Numbers come from a small class that mixes the bytes of the text with a running index. A random generator would also work, but this way the same input always gives the same tabulation, and a fuzzer that changes a byte changes figures directly.

Names need some care. An empty `by` means the total, and a `*` joins the two names of a pair, so a raw line could turn a plain column into something contradictory. Each name therefore gets a prefix, and any `*` in the line becomes `?`. The prefix is `$` for a set when the number of lines is even and `v` otherwise, while pairs always use `v`. With a set, the tests name a member of the BY for each of its columns; otherwise that text stays empty.

Take the text `a`, a line feed and `b`, with a table of one column. Today it yields a table and a message, and no tabulation at all. With the new code it also yields a tabulation named `$a` with two members and the total as its only column. The first draw is 97, which is odd, so the base is all cases. The second is 10 plus 31, also odd, so the tabulation is weighted by `wb`.

The total then has 100 answered cases, 19 without a choice and 9 missing, so its base is 128 and its weighted base is 160. The first member is chosen by 9 cases, which gives a count of 11.25 and 7.03125 percent. Its standard error is 5.32, so the lower limit would be negative and is held at 0, while the upper one is about 17.67. The second member has a count of 1.25, so the two members take 90 and 10 percent of the 12.5 responses.

Empty text is the other case worth following. `LineAt` gives an empty string, the number source uses 0 in place of a byte, and the row count is held at one at least, so there is still a tabulation with one member. At the upper end it stops at eight rows. When the answered cases are 0 and the base is the answered ones, the cells keep a count of 0 and have no percentages, errors or limits.

In `CheckRenderers` the text renderer is given only a width, so its chart setting stays at the default of no bars. Bars exist for tabulations alone, and they use block characters or signs, so I render the text once for each `Chart` value and make the same terminal check each time. The case without bars remains exactly what is checked now.

CSV needs a different treatment. `CheckCsv` demands one row beyond the header for each row of the table, and that count does not hold for a result with a tabulation in it. I separate the rendering, the reading and the terminal checks into `CheckedCsv`, which returns the rows, and keep the table's row count and row lengths in `CheckCsv`. For unreadable CSV the finding now reads "CSV can be read" instead of the sentence about rows; the condition is no weaker.

For a tabulation I check only that the CSV can be read by the independent reader, that the messages are harmless on a terminal, and that the CSV for a terminal is harmless too. Whether all of its rows share one length depends on how tests are laid out there, which is still to be checked, so I make no claim about it.

The tabulation goes into a second round after the existing calls, together with the message and in place of the table. Appending it to the first result would cost less time but would disturb the CSV row count. The second round repeats the text, JSON, page and Markdown checks, and the excerpt is left out because it depends on the place and the command text, which do not change. The price is a second page per input, which I accept.

What this should pin down is that each form of output keeps its present contract for a well-formed tabulation, and that what leaves one process arrives in the other with its values intact. The existing fuzz inputs will all reach the new code, so they should be run through it once, both with one column and with four, since only four columns include a pair. A failure there probably points at a real fault in a renderer or the codec, but the builder's adherence to the rules deserves the first look.

@@ -1,18 +1,21 @@
 /*
  * Builds test inputs from one fuzz text and a width, then runs them through the output code and
  * checks each result. CheckOutput splits the text into lines. It builds a table whose column count
- * comes from the width, and a warning message whose text, hint and place all come from the fuzz
- * text. Template, table, JSON and event-encoding checks run on these pieces first. They are then
- * put into one CommandResult, which goes to the excerpt, text, JSON, HTML, Markdown and CSV
- * renderers. The checks share no state, and each one renders its own output into a fresh string
- * stream.
+ * comes from the width, a warning message whose text, hint and place all come from the fuzz text,
+ * and a tabulation with as many columns as the table. Template, table, JSON and event-encoding
+ * checks run on these pieces first. Message and table are then put into one CommandResult, which
+ * goes to the excerpt, text, JSON, HTML, Markdown and CSV renderers. A second round, with the
+ * tabulation in place of the table, goes to all of these but the excerpt. The checks share no
+ * state, and each one renders its own output into a fresh string stream.
  */
 #include "tests/fuzz/output_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "standalone/language/place.h"
@@ -23,6 +26,7 @@
 #include "standalone/output/renderer.h"
 #include "standalone/output/table_writer.h"
 #include "standalone/run/codec.h"
+#include "standalone/tabulation/tabulation.h"
 #include "standalone/text/unicode.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/plain_csv.h"
@@ -43,6 +47,12 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads lines cyclically, modulo their count, so any index is valid. With no lines every text is
+// empty.
+std::string LineAt(const Texts& lines, std::size_t index) {
+  return lines.empty() ? "" : lines[index % lines.size()];
 }
 
 // Returns a copy in which every `from` character is replaced by `to`.
@@ -80,9 +90,8 @@
 /// Rows of as many cells as the table has columns, made of the lines: no text, a text or a list, and some notes.
 standalone::Table TableOf(const Texts& lines, std::size_t columns) {
   standalone::Table table;
-  // Reads lines cyclically, modulo their count, so any index is valid. With no lines every text is
-  // empty, and the row loop below never runs.
-  const auto line = [&lines](std::size_t index) { return lines.empty() ? "" : lines[index % lines.size()]; };
+  // With no lines every text is empty, and the row loop below never runs.
+  const auto line = [&lines](std::size_t index) { return LineAt(lines, index); };
   table.title = line(0);
   table.rowDimension = line(1);
   table.columnDimension = line(2);
@@ -108,6 +117,175 @@
   return table;
 }
 
+/// Numbers made of the bytes of a text: the same ones, in the same order, for the same text.
+class Numbers {
+ public:
+  explicit Numbers(std::string_view text) : fText(text) {}
+
+  /// From 0 on and below the limit, which is positive.
+  int Below(int limit) {
+    const std::size_t index = fNext++;
+    const std::size_t byte = fText.empty() ? 0U : static_cast<unsigned char>(fText[index % fText.size()]);
+    return static_cast<int>((byte + index * 31) % static_cast<std::size_t>(limit));
+  }
+
+  /// From 0 to `most`, both included.
+  double UpTo(double most) { return most * Below(1001) / 1000; }
+
+ private:
+  std::string_view fText;
+  std::size_t fNext = 0;
+};
+
+double Weighted(const standalone::Tabulation& tabulation, std::int64_t cases) {
+  return static_cast<double>(cases) * (tabulation.weight ? 1.25 : 1.0);
+}
+
+/// The next column: the total, then two of a single BY, which may be a set, then those of a pair.
+standalone::TabulationColumn ColumnOf(const standalone::Tabulation& tabulation, const Texts& lines, Numbers& numbers) {
+  const std::size_t index = tabulation.columns.size();
+  // An empty name means the total and a '*' joins the names of a pair, so a name is neither empty
+  // nor has a '*' of its own.
+  const auto name = [&lines](std::size_t line) { return WithCarets(LineAt(lines, line), '*', '?'); };
+  const std::string value = std::to_string(index) + LineAt(lines, index);
+  standalone::TabulationColumn column;
+  if (index == 0) {
+    column.labels = {"Total"};
+  } else if (index < 3) {
+    column.by = (lines.size() % 2 == 0 ? "$" : "v") + name(3);
+    column.values = {value};
+    column.labels = {LineAt(lines, index + 4)};
+  } else {
+    column.by = "v" + name(3) + "*v" + name(4);
+    column.values = {value, value};
+    column.labels = {LineAt(lines, index + 4), LineAt(lines, index + 5)};
+  }
+  standalone::TabulatedCases& cases = column.cases;
+  cases.answered = numbers.Below(9) * 20;
+  cases.noneChosen = numbers.Below(20);
+  cases.missing = numbers.Below(20);
+  cases.all = cases.answered + cases.noneChosen + cases.missing;
+  cases.base = tabulation.base == standalone::TabulationBase::kAll ? cases.all : cases.answered;
+  column.weightedBase = Weighted(tabulation, cases.base);
+  if (cases.base > 0) {
+    column.effectiveBase = column.weightedBase;
+  }
+  return column;
+}
+
+standalone::TabulationCell CellOf(const standalone::Tabulation& tabulation, const standalone::TabulationColumn& column,
+                                  Numbers& numbers) {
+  standalone::TabulationCell cell;
+  cell.cases = numbers.Below(static_cast<int>(column.cases.answered) + 1);
+  cell.count = Weighted(tabulation, cell.cases);
+  // Over an empty base there is neither a percentage nor an error of one.
+  if (column.cases.base == 0) {
+    return cell;
+  }
+  const double percent = 100 * cell.count / column.weightedBase;
+  cell.percentOfCases = percent;
+  if (tabulation.hasErrors) {
+    const double error = numbers.UpTo(10);
+    cell.standardError = error;
+    cell.low = std::max(0.0, percent - 2 * error);
+    cell.high = std::min(100.0, percent + 2 * error);
+    cell.designEffect = 1 + numbers.UpTo(3);
+  }
+  return cell;
+}
+
+/// Sums up the counts of each column and fills in what is of that sum; nets have no part in it.
+void AddResponses(standalone::Tabulation& tabulation) {
+  for (std::size_t index = 0; index < tabulation.columns.size(); ++index) {
+    standalone::TabulationColumn& column = tabulation.columns[index];
+    for (const standalone::TabulationRow& row : tabulation.rows) {
+      column.responses += row.isNet ? 0 : row.cells[index].count;
+    }
+    if (column.cases.base > 0) {
+      column.responsesPerCase = column.responses / column.weightedBase;
+    }
+    for (standalone::TabulationRow& row : tabulation.rows) {
+      if (!row.isNet && column.responses > 0) {
+        row.cells[index].percentOfResponses = 100 * row.cells[index].count / column.responses;
+      }
+    }
+  }
+}
+
+/// A test for each BY; where that is a set, its members are told apart. Some tests have no figures.
+void AddTests(standalone::Tabulation& tabulation, Numbers& numbers) {
+  const auto figure = [&numbers](bool isKnown, double most) {
+    return isKnown ? standalone::Figure(numbers.UpTo(most)) : std::nullopt;
+  };
+  for (std::size_t index = 1; index < tabulation.columns.size(); ++index) {
+    const standalone::TabulationColumn& column = tabulation.columns[index];
+    const bool isFirst = tabulation.tests.empty() || tabulation.tests.back().by != column.by;
+    const bool isSet = column.by.front() == '$';
+    if (isFirst) {
+      const bool isKnown = numbers.Below(5) > 0;
+      tabulation.tests.push_back(
+          {column.by, figure(isKnown, 50), figure(isKnown, 50), figure(isKnown, 9), figure(isKnown, 1), {}});
+    }
+    for (const standalone::TabulationRow& row : tabulation.rows) {
+      if (!row.isNet && (isFirst || isSet)) {
+        const bool isKnown = numbers.Below(5) > 0;
+        tabulation.tests.back().members.push_back({row.member, isSet ? column.values.front() : "",
+                                                   figure(isKnown, 50), 1, figure(isKnown, 1), figure(isKnown, 1)});
+      }
+    }
+  }
+}
+
+/// A tabulation as a command could have counted it, with texts from the lines and figures from the bytes of the text.
+standalone::Tabulation TabulationOf(std::string_view text, const Texts& lines, std::size_t columns) {
+  Numbers numbers(text);
+  standalone::Tabulation tabulation;
+  tabulation.set = "$" + LineAt(lines, 0);
+  tabulation.label = LineAt(lines, 1);
+  tabulation.notes = {LineAt(lines, 2)};
+  if (numbers.Below(2) == 1) {
+    tabulation.base = standalone::TabulationBase::kAll;
+  }
+  if (numbers.Below(2) == 1) {
+    tabulation.weight = "w" + LineAt(lines, 3);
+  }
+  if (numbers.Below(2) == 1) {
+    tabulation.where = LineAt(lines, 4);
+    tabulation.none = LineAt(lines, 5);
+  }
+  tabulation.figures.percentOfCases = numbers.Below(4) > 0;
+  tabulation.figures.percentOfResponses = numbers.Below(2) == 1;
+  tabulation.figures.standardError = numbers.Below(2) == 1;
+  tabulation.figures.interval = numbers.Below(2) == 1;
+  tabulation.hasErrors = tabulation.figures.standardError || tabulation.figures.interval;
+  // Without a BY there is nothing to test against.
+  tabulation.hasTests = columns > 1 && numbers.Below(2) == 1;
+  if (numbers.Below(2) == 1) {
+    tabulation.adjustment = standalone::Adjustment::kBonferroni;
+  }
+  tabulation.minBase = numbers.Below(2) * 30;
+  tabulation.decimals = numbers.Below(4);
+  while (tabulation.columns.size() < columns) {
+    tabulation.columns.push_back(ColumnOf(tabulation, lines, numbers));
+  }
+  const std::size_t rows = std::clamp<std::size_t>(lines.size(), 1, 8);
+  for (std::size_t index = 0; index < rows; ++index) {
+    standalone::TabulationRow row;
+    row.isNet = index % 4 == 3;
+    row.member = "m" + std::to_string(index) + LineAt(lines, index);
+    row.label = row.isNet ? row.member : LineAt(lines, index + 1);
+    for (const standalone::TabulationColumn& column : tabulation.columns) {
+      row.cells.push_back(CellOf(tabulation, column, numbers));
+    }
+    tabulation.rows.push_back(row);
+  }
+  AddResponses(tabulation);
+  if (tabulation.hasTests) {
+    AddTests(tabulation, numbers);
+  }
+  return tabulation;
+}
+
 // Widest display width over all lines; 0 for empty text.
 std::size_t WidestLine(const std::string& text) {
   std::size_t widest = 0;
@@ -127,11 +305,15 @@
   Check(WidestLine(text) <= std::max(width, narrowest), "a table is as narrow as asked or as can be");
 }
 
-void CheckJson(const standalone::Item& item) {
+std::string JsonOf(const standalone::Item& item) {
   std::ostringstream stream;
   standalone::JsonWriter json(stream);
   WriteJson(json, item);
-  const std::string line = stream.str();
+  return stream.str();
+}
+
+void CheckJson(const standalone::Item& item) {
+  const std::string line = JsonOf(item);
   Check(line.find('\n') == std::string::npos && CodePoints(line).has_value(), "JSON is one line of UTF-8");
   // Parsing the written line and writing it again with OneLine must give the same bytes. The
   // writer's output must therefore already be in that one-line form.
@@ -139,8 +321,9 @@
 }
 
 /// What the other process gets is what was sent, also of a stretch of bytes that is not complete yet.
-void CheckSent(const standalone::Event& event) {
-  const std::string sent = standalone::Encode(event);
+template <typename Value>
+void CheckSent(const Value& value) {
+  const std::string sent = standalone::Encode(standalone::Event(value));
   // Every byte but the last must not yet yield an event and must be left unconsumed, so a caller
   // can wait for more bytes.
   std::string_view part = std::string_view(sent).substr(0, sent.size() - 1);
@@ -150,12 +333,24 @@
   // The whole encoding must give exactly one event and be used up entirely.
   Check(received && whole.empty(), "an event arrives");
   CheckSame(standalone::Encode(*received), sent, "an event that was sent");
+  // The encodings would also agree on a value that both of them leave out. JSON is written without
+  // the codec and shows such a loss.
+  const Value* const arrived = std::get_if<Value>(&*received);
+  Check(arrived != nullptr, "an event keeps its kind");
+  CheckSame(JsonOf(*arrived), JsonOf(value), "the values of an event");
 }
 
 void CheckRenderers(const standalone::CommandResult& result, std::size_t width) {
-  std::ostringstream text;
-  standalone::MakeTextRenderer(text, {width})->Write(result);
-  Check(!ActsOnTerminal(text.str()), "what is shown does not act on a terminal");
+  // Bars stand beside the figures of tabulations only; other items look the same with each chart.
+  for (const standalone::Chart chart :
+       {standalone::Chart::kNone, standalone::Chart::kBlocks, standalone::Chart::kSigns}) {
+    std::ostringstream text;
+    standalone::OutputLook look;
+    look.width = width;
+    look.chart = chart;
+    standalone::MakeTextRenderer(text, look)->Write(result);
+    Check(!ActsOnTerminal(text.str()), "what is shown does not act on a terminal");
+  }
   std::ostringstream json;
   standalone::MakeJsonRenderer(json, {})->Write(result);
   Check(Json::parse(json.str()).is_object(), "a result is an object");
@@ -191,8 +386,8 @@
   Check(!ActsOnTerminal(stream.str()), "Markdown does not act on a terminal");
 }
 
-/// A row for each of the table's, all as long as the header.
-void CheckCsv(const standalone::CommandResult& result, const standalone::Table& table, bool isTerminal) {
+/// The rows of a result's CSV, which can be read and, where it is meant for a terminal, does not act on it.
+Rows CheckedCsv(const standalone::CommandResult& result, bool isTerminal) {
   std::ostringstream stream;
   std::ostringstream messages;
   standalone::OutputLook look;
@@ -202,10 +397,7 @@
   // The rows are read back with the independent reader in plain_csv, not with the renderer's own
   // code.
   const std::optional<Rows> rows = ReadPlainCsv(stream.str());
-  Check(rows && rows->size() == 1 + table.rows.size(), "a row of CSV for each of a table");
-  for (const std::vector<std::string>& row : *rows) {
-    Check(row.size() == rows->front().size(), "rows of CSV are as long as their header");
-  }
+  Check(rows.has_value(), "CSV can be read");
   Check(!ActsOnTerminal(messages.str()), "messages do not act on a terminal");
   if (isTerminal) {
     std::string text = stream.str();
@@ -213,6 +405,16 @@
     // '\n', so CRLF line ends would otherwise fail.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     Check(!ActsOnTerminal(text), "CSV for a terminal does not act on it");
+  }
+  return *rows;
+}
+
+/// A row for each of the table's, all as long as the header.
+void CheckCsv(const standalone::CommandResult& result, const standalone::Table& table, bool isTerminal) {
+  const Rows rows = CheckedCsv(result, isTerminal);
+  Check(rows.size() == 1 + table.rows.size(), "a row of CSV for each of a table");
+  for (const std::vector<std::string>& row : rows) {
+    Check(row.size() == rows.front().size(), "rows of CSV are as long as their header");
   }
 }
 
@@ -258,6 +460,9 @@
   CheckJson(message);
   CheckSent(table);
   CheckSent(message);
+  const standalone::Tabulation tabulation = TabulationOf(text, lines, table.columns.size());
+  CheckJson(tabulation);
+  CheckSent(tabulation);
   standalone::CommandResult result;
   result.text = text;
   // before and after both hold the last line, or are empty when there are no lines.
@@ -272,6 +477,13 @@
   CheckMarkdown(result);
   CheckCsv(result, table, false);
   CheckCsv(result, table, true);
+  // The tabulation gets a round of its own, because CheckCsv counts the rows of the table alone.
+  result.items = {message, tabulation};
+  CheckRenderers(result, width);
+  CheckPage(result);
+  CheckMarkdown(result);
+  CheckedCsv(result, false);
+  CheckedCsv(result, true);
 }
 
 }  // namespace fuzz
